The time-out tests cover a revive video only when it is watched through to its reward. Nothing in them checks a player who closes that video early, although that must not put time back on the clock or strand the player. Please cover it: the offer stays open over a paused match, no defeat is counted, the no-thanks button is there, and a second video watched to its end still gives the twenty seconds. The watched-through case should also show that no reward arrives halfway. The map tests should share their match start-up instead of repeating it.

The existing time-out test follows one path. It runs the clock out, presses `ReviveBtn`, lets `ads->rewardedSeconds + 0.1f` pass, and then expects the panel gone and the HUD back with "00:20" on the clock. That proves the reward arrives, but it says nothing about what the reward depends on. If the twenty seconds were granted the moment the video opened, or when it was closed after a second, this test would still pass, because it looks at the match only once the full length has gone by.

The gap matters because the early close is a choice the player really has. `HouseAds` has a `Close` control, and its contract is that a rewarded video closed before its end grants nothing. Two things can go wrong at that point. The match could resume as if the video had been watched, or the player could be left under a panel that no longer answers. I want one case that rules out both.

The new case reaches the offer exactly as the existing test does, and then stops the video halfway. With the default `rewardedSeconds` of 5.0, that means 2.5 seconds of playing. I assert that a rewarded video is still showing before I call `Close`. Without that check, a video that had already finished would make the close meaningless, and the later expectations would fail for a confusing reason. Straight after the close, `Showing` must be false, since the control closes the advert at once.

Checking only the frame after the close would be too weak, because a reward could still arrive late through the wait in the advert controller. So I step a further full `rewardedSeconds` before I look at the match. The total time since the button was pressed is then 7.5 seconds, which is past the moment when the uninterrupted video would have paid. Only then do I expect the panel still up, the HUD still hidden, `timeScale` at 0 and `timeValue` unchanged from the moment of the offer.

I compare `timeValue` with a value recorded before the button is pressed, rather than with a literal 0. What matters here is that closing the video changes nothing on the clock, not which number the clock shows when it runs out. The time scale is different: the offer pauses the game, and the existing test already treats 1.0 as the resumed state, so 0.0 is the right expectation while the offer stands.

The same pause also covers the no-thanks button. `Revive` shows it after 3 seconds of real time, and the 5 seconds stepped after the close are enough even if the wait did not advance under the advert. I expect `noThank` to be active, so the player can still leave. I also expect `LoseMode(0)` to be 0, because a time-out's defeat is counted when the offer is declined and closing a video is not declining. The harness keeps its store in memory when it has no user folder, so that count starts from nothing in this test.

The case then takes the offer a second time. This is the part most likely to break quietly, because the first request never got its reward and the second one has to replace it. I press `ReviveBtn` again, require a rewarded video to be showing, and step `rewardedSeconds + 0.1f`, the same margin the existing test relies on. The outcome has to match a first-time revive: panel gone, HUD back, time scale 1.0 and "00:20" on the clock. If progress from the closed video were carried over, the second one would pay after about 2.5 seconds and the clock would already have ticked below 20, so the text check guards against that as well.

The existing test deserves the same sharpness. I split its single wait in two: 2.5 seconds, a check that the panel is still up, then 2.6 seconds. The total stays at 5.1 seconds and every present expectation keeps its place. An early grant now fails at the halfway check, whereas under the present single wait it goes unnoticed there.

Both map tests repeat the same start-up: register the scenes, load the match, step two frames, find the `MatchContext` and wait up to 20 seconds for play to begin. A third copy would be awkward, so I move it into a helper that takes the harness and the mode. It returns a reference, and a fatal gtest assertion needs a function returning void, so `ASSERT_TRUE(match.isPlay)` stays in each test. That also keeps the failure line in the test it belongs to. Running the clock out gets a small helper of its own, since two tests now need it.

I considered a fixture class, but the victory test uses `MatchMode::Batteries` and the time-out tests use `MatchMode::Eggs`, so a fixture would need a mode parameter and would hide the harness. Free functions in an unnamed namespace suit a file that already builds its harness inside each map test. I also leave the ten-replay loop alone, because it is about what survives from one match to the next, and closed adverts would blur its figures.

What still has to be checked is timing on slow machines, though that is probably a non-issue: the harness steps a virtual clock by a fixed delta, so every wait here is counted in frames rather than wall time. The comment at the top of the file describes only the replays, so I extend it to mention the victory and both endings of the revive video.

@@ -4,6 +4,8 @@
 // Every match is built from the same random draws, so the figures must match
 // exactly. Resident memory is printed; it is measured in a Release build by
 // bench_results_replay (the sanitizers hold freed memory back on purpose).
+// After them the ends on the map themselves: a victory, and a time-out whose
+// revive video is watched to its end or closed before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,28 @@
 
 using testing_support::ReplayFigures;
 using testing_support::ReplayLoop;
+
+namespace {
+
+// Loads a match of `mode` and runs it until play begins. It gives up after
+// 20 s, so the caller asserts isPlay.
+MatchContext& StartMatch(testing_support::Harness& h, MatchMode mode) {
+  content::RegisterScenes(h.engine().scenes);
+  content::LoadMatch(h.engine().scenes, mode);
+  h.Step(2);
+  MatchContext& match = MatchContext::Of(*h.engine().scenes.Active());
+  for (int i = 0; i < 60 * 20 && !match.isPlay; ++i) h.Step();  // the start countdown
+  return match;
+}
+
+// Lets the match clock run out; the panel that makes the revive offer.
+Revive& RunOutTheClock(testing_support::Harness& h, MatchContext& match) {
+  match.hud->InitTime(1);  // the clock's last second
+  h.StepSeconds(1.1f);
+  return *match.ui->revive->GetComponent<Revive>();
+}
+
+}  // namespace
 
 TEST(Replay, TenReplaysInARowLeaveNothingOfTheLastMatch) {
   testing_support::TempDir dir;
@@ -64,11 +88,7 @@
 
 TEST(VictoryOnTheMap, StopsEveryRivalAndFreesTheCameraFromThePlayer) {
   testing_support::Harness h;
-  content::RegisterScenes(h.engine().scenes);
-  content::LoadMatch(h.engine().scenes, MatchMode::Batteries);
-  h.Step(2);
-  MatchContext& match = MatchContext::Of(*h.engine().scenes.Active());
-  for (int i = 0; i < 60 * 20 && !match.isPlay; ++i) h.Step();  // the start countdown
+  MatchContext& match = StartMatch(h, MatchMode::Batteries);
   ASSERT_TRUE(match.isPlay);
   h.StepSeconds(2.0f);  // the gate is up and the rivals are on their way
   ASSERT_FALSE(match.pool->humans.empty());
@@ -82,22 +102,18 @@
 
 TEST(TimeOutOnTheMap, TheReviveVideoPutsTwentySecondsBackOnTheClock) {
   testing_support::Harness h;
-  content::RegisterScenes(h.engine().scenes);
-  content::LoadMatch(h.engine().scenes, MatchMode::Eggs);
-  h.Step(2);
-  MatchContext& match = MatchContext::Of(*h.engine().scenes.Active());
-  for (int i = 0; i < 60 * 20 && !match.isPlay; ++i) h.Step();
+  MatchContext& match = StartMatch(h, MatchMode::Eggs);
   ASSERT_TRUE(match.isPlay);
   UIPlay& hud = *match.hud;
-  hud.InitTime(1);  // the clock's last second
-  h.StepSeconds(1.1f);
-  Revive& revive = *match.ui->revive->GetComponent<Revive>();
+  Revive& revive = RunOutTheClock(h, match);
   ASSERT_TRUE(revive.node().ActiveSelf());
   EXPECT_FALSE(hud.node().ActiveSelf());
   revive.ReviveBtn();
   HouseAds* ads = MaxController::ins->node().GetComponent<HouseAds>();
   ASSERT_TRUE(ads && ads->ShowingRewarded());
-  h.StepSeconds(ads->rewardedSeconds + 0.1f);
+  h.StepSeconds(ads->rewardedSeconds * 0.5f);
+  EXPECT_TRUE(revive.node().ActiveSelf()) << "the reward came before the video's end";
+  h.StepSeconds(ads->rewardedSeconds * 0.5f + 0.1f);
   EXPECT_FALSE(revive.node().ActiveSelf());
   EXPECT_TRUE(hud.node().ActiveSelf());
   EXPECT_EQ(h.engine().time.timeScale, 1.0f);
@@ -106,3 +122,34 @@
   EXPECT_EQ(hud.timeValue, 15);
   EXPECT_TRUE(match.isPlay);
 }
+
+TEST(TimeOutOnTheMap, AReviveVideoClosedEarlyGrantsNothingAndMayBeWatchedAgain) {
+  testing_support::Harness h;
+  MatchContext& match = StartMatch(h, MatchMode::Eggs);
+  ASSERT_TRUE(match.isPlay);
+  UIPlay& hud = *match.hud;
+  Revive& revive = RunOutTheClock(h, match);
+  ASSERT_TRUE(revive.node().ActiveSelf());
+  const int timeAtOffer = hud.timeValue;
+  revive.ReviveBtn();
+  HouseAds* ads = MaxController::ins->node().GetComponent<HouseAds>();
+  ASSERT_TRUE(ads);
+  h.StepSeconds(ads->rewardedSeconds * 0.5f);
+  ASSERT_TRUE(ads->ShowingRewarded());
+  ads->Close();
+  EXPECT_FALSE(ads->Showing());
+  h.StepSeconds(ads->rewardedSeconds);  // past the video's own end: no late reward either
+  EXPECT_TRUE(revive.node().ActiveSelf());
+  EXPECT_TRUE(revive.noThank->ActiveSelf());
+  EXPECT_FALSE(hud.node().ActiveSelf());
+  EXPECT_EQ(h.engine().time.timeScale, 0.0f);
+  EXPECT_EQ(hud.timeValue, timeAtOffer);
+  EXPECT_EQ(prefs::LoseMode(0).Get(), 0);  // the offer is not declined yet
+  revive.ReviveBtn();
+  ASSERT_TRUE(ads->ShowingRewarded());
+  h.StepSeconds(ads->rewardedSeconds + 0.1f);
+  EXPECT_FALSE(revive.node().ActiveSelf());
+  EXPECT_TRUE(hud.node().ActiveSelf());
+  EXPECT_EQ(h.engine().time.timeScale, 1.0f);
+  EXPECT_EQ(hud.textTime->text, "00:20");
+}
